The bedroom toy tests mostly look at a door once its swing is over, so a door that flickers, or whose index drifts from the visible frame on the way, still passes. Follow the tapped swings of the little door and the cupboard in their own tests frame by frame, and cover a tap made while a door is closing. Also check that the cupboard shuts normally after being opened without a tap, that the bunny is really held during each drag, that the radio works a second time and stops without a tap, and that every dance a decoration lists exists.

The door test reads the picture right after a tap, and then again after `seconds(kFrame * 2 + 0.05f)`. What happens between those two readings is never looked at. The cupboard test is looser still: after its first two taps it waits `kFrame * 3` and reads only `isOpen` and the shelves' flag, not the picture. Yet the promise of `DoorOpen` is a swing of one frame at a time, which is a statement about the way as much as about the end.

An example shows the gap. Suppose a door that is tapped open shows "010", then "001", then falls back to "010" for a moment and ends on "001". The present check compares `framesShown(door)` with "001" after 0.45 seconds and passes. If the pictures are collected after each tick, that door gives "010 001 010 001", while a correct one gives "010 001". Comparing the collected string makes the flicker fail, and the failure message shows the whole swing.

So I want a helper, `swing`, that runs the game for a duration and returns the pictures in order, writing one down only when it differs from the picture before it. It begins with the picture present when it is called. This matters because the first step happens during the tap itself: the existing check already finds "010" directly after the first tap. A swing from shut to open therefore reads "010 001", and a swing down from the open frame reads "010 100".

The same loop is the right place to hold `door.count` against the visible frame. The header describes `count` as the frame shown, and the tests rely on that when they choose where to tap. At present the number is compared only once, halfway through the first closing. With `now.find('1')` compared to `door.count` after each tick, an index that lags behind the picture is caught wherever it happens. Two frames shown at once do not escape either, because they give a string that matches no expected sequence.

The number of ticks follows the fixture's own conversion, which is sixty ticks per second, rounded. A duration of 0.45 seconds is 27 ticks and 0.6 seconds is 36, so replacing `seconds` with `swing` in these places changes no timing. The final picture is the last entry of the returned string, which means that the old end checks are kept inside the new ones. I leave `isOpen` as a separate check after the swing, because the tick at which that flag flips is not something the header promises.

I also want one check in the middle of a step. After the first tap, `swing(door, kFrame * 0.5f)` runs six ticks, and a frame should show for 0.2 seconds, which is twelve ticks. The result must be just "010". The next tap takes two more ticks, so it still arrives while the door is opening, and the rest of that test keeps its meaning.

The two directions of a door are deliberately unequal. Closing always comes down from the open frame, whereas opening goes on from the frame shown. The present test covers a tap during opening, but the reverse, a tap during closing, has no test. A version that restarted the opening at the shut frame would go unnoticed, although a child would see the door jump shut before it opened.

The new test reaches that state with three quick taps. The first opens the door, the second turns it round so that it shows "010" on its way down, and the third turns it round again. I do not fix the exact sequence after the third tap. Instead I require that "100" never appears in it and that the door ends on "001" with `count` at 2 and `isOpen` set. That states the promise itself and does not depend on whether the last step is taken within the tap. Waiting `kFrame * 3` also gives a closing routine that was not stopped time to pull the door down and be caught.

For the cupboard, the interesting part is `openRackFromOtherScript`, which opens the door while `isOn` stays false. The next tap counts as opening again, and the present test ends there. With the tick-by-tick reading I can say more: that tap gives just "001", so the door does not swing at all, and the shelves stay open. One further tap must then close it, giving "010 100", with both flags of the door and the shelves' flag false. This shows that the mismatch costs a single tap and does not leave the cupboard stuck open.

The bunny test has a different blind spot. Its first drag expects the bunny not to be on a shelf, but a press that missed the bunny would satisfy this as well. The successful second drag makes a miss less likely, but it starts wherever the first one left the bunny, so it proves nothing about the first press. `Touch_Drag` already has `isPointerDown` and `isMoving`, documented as true while the item is held and from the first drag movement to the release. Reading both before the release shows that the refusal was a real one, and reading both a second after it shows that the bunny was let go in either case.

The radio is switched on and off once today. A second round costs little and catches a tune, a particle system or an animation that stops but does not start again. The header also says that the morning's alarm switches it all off, and `doRadioOff` is the public way to do that, so I call it once on a silent radio and once on a playing one. I check sound, notes and motion there but not `isOn`, because what happens to that flag outside a tap would still have to be checked. The three output checks go into a small lambda, since they are now needed in five places.

The decorations pick a dance at random, and the present test only asks whether the clip that happens to play is in the toy's list. A name in the list with no matching clip would fail only in runs that pick it. `Animation::hasClip` answers the question for every name without depending on chance, so I ask it for the whole list before the first tap. I considered tapping until each dance had been seen, but that would rest on the random generator and on how the pick is made. The on and off checks of these toys stay as they are.

All of this stays within the public members that the tests already use or that their headers declare. The helper belongs in the test class beside `framesShown` and `tapDoor`, because it reads doors in the same notation. The class comment should also say that swings are read along the way, so that the next person who adds a door test reaches for `swing` rather than for a wait and a single look.

@@ -19,7 +19,8 @@
 // is a door too, so it is tapped and read with the same helpers, and its shelves must follow it.
 // The order matters in the toy test, where one drag is made twice with only the door's state
 // changed between. The last test checks that a switch moves sound, motion and particles together,
-// both ways.
+// both ways. A swing under test is read after each tick and not only at its end, so a frame skipped
+// or shown out of turn does not slip by.
 class BedroomToysTest : public BedroomFixture {
   protected:
     // The frames shown, as a string of 0 and 1 from the closed frame to the open one.
@@ -34,6 +35,22 @@
     // aim at a hidden object once the door had moved.
     void tapDoor(DoorOpen& door) { tap(*door.frames[size_t(door.count)]); }
     static constexpr float kFrame = DoorOpen::kFrameSeconds;
+
+    // Runs the game for this many seconds and gives the pictures the door shows, in order and
+    // starting with the present one: "010 001" for a door that is halfway and swings open. The
+    // index is held against the picture after each tick.
+    std::string swing(const DoorOpen& door, float duration) {
+        std::string shown = framesShown(door);
+        std::string pictures = shown;
+        for (int ticks = int(duration * 60.0f + 0.5f); ticks > 0; --ticks) {
+            frames(1);
+            const std::string now = framesShown(door);
+            EXPECT_EQ(now.find('1'), size_t(door.count)) << "the index names the frame on show";
+            if (now != shown) pictures += " " + now;
+            shown = now;
+        }
+        return pictures;
+    }
 };
 
 TEST_F(BedroomToysTest, ADoorOpensFrameByFrameAndATapHalfwayClosesFromTheOpenFrame) {
@@ -44,19 +61,36 @@
     tapDoor(door);
     EXPECT_EQ(framesShown(door), "010");
     EXPECT_TRUE(door.isOn);
+    EXPECT_EQ(swing(door, kFrame * 0.5f), "010") << "each frame shows for its full time";
     tapDoor(door);  // while it opens
     EXPECT_FALSE(door.isOn);
     // Closing counts down from index 2 and takes its first step at once, to index 1. The picture
     // is therefore still "010" although isOn has already flipped.
     EXPECT_EQ(framesShown(door), "010") << "down from the open frame, one frame at a time";
     EXPECT_EQ(door.count, 1);
-    seconds(kFrame * 2 + 0.05f);
-    EXPECT_EQ(framesShown(door), "100");
+    EXPECT_EQ(swing(door, kFrame * 2 + 0.05f), "010 100");
     EXPECT_FALSE(door.isOpen);
 
     tapDoor(door);
-    seconds(kFrame * 2 + 0.05f);
+    EXPECT_EQ(swing(door, kFrame * 2 + 0.05f), "010 001");
+    EXPECT_TRUE(door.isOpen);
+}
+
+TEST_F(BedroomToysTest, ATapWhileADoorClosesOpensItFromTheFrameShown) {
+    openBedroom();
+    DoorOpen& door = *object("Table Door").getComponent<DoorOpen>();
+    tapDoor(door);
+    tapDoor(door);
+    ASSERT_FALSE(door.isOn);
+    ASSERT_EQ(framesShown(door), "010") << "on its way down";
+    tapDoor(door);  // while it closes
+    EXPECT_TRUE(door.isOn);
+    // Closing always starts from the open frame, but opening goes on from where the door is. The
+    // shut frame must therefore not come up again before the door is open.
+    const std::string pictures = swing(door, kFrame * 3);
+    EXPECT_EQ(pictures.find("100"), std::string::npos) << pictures;
     EXPECT_EQ(framesShown(door), "001");
+    EXPECT_EQ(door.count, 2);
     EXPECT_TRUE(door.isOpen);
 }
 
@@ -66,11 +100,12 @@
     PlacementHolder& shelves = *rack.placementHolder;
     EXPECT_FALSE(shelves.isOpened);
     tapDoor(rack);
-    seconds(kFrame * 3);
+    EXPECT_EQ(swing(rack, kFrame * 3), "010 001");
     EXPECT_TRUE(rack.isOpen);
     EXPECT_TRUE(shelves.isOpened);
     tapDoor(rack);
-    seconds(kFrame * 3);
+    EXPECT_EQ(swing(rack, kFrame * 3), "010 100");
+    EXPECT_FALSE(rack.isOpen);
     EXPECT_FALSE(shelves.isOpened);
 
     // This way in opens the rack without setting isOn, so the flag says off while the door stands
@@ -80,15 +115,23 @@
     EXPECT_TRUE(shelves.isOpened);
     EXPECT_FALSE(rack.isOn);
     tapDoor(rack);  // counts as opening again: it stays open
-    seconds(kFrame * 3);
+    EXPECT_EQ(swing(rack, kFrame * 3), "001") << "already open, so nothing swings";
     EXPECT_TRUE(rack.isOn);
     EXPECT_TRUE(rack.isOpen);
-    EXPECT_EQ(framesShown(rack), "001");
+    EXPECT_TRUE(shelves.isOpened);
+
+    // The flag and the door agree again, so the next tap closes as usual.
+    tapDoor(rack);
+    EXPECT_EQ(swing(rack, kFrame * 3), "010 100");
+    EXPECT_FALSE(rack.isOn);
+    EXPECT_FALSE(rack.isOpen);
+    EXPECT_FALSE(shelves.isOpened);
 }
 
 TEST_F(BedroomToysTest, TheBunnyGoesOnAShelfOfTheOpenCupboardOnly) {
     openBedroom();
     eng::GameObject& bunny = object("Bunny");
+    const Touch_Drag& toy = *bunny.getComponent<Touch_Drag>();
     // A stored toy is a child of a shelf, and the shelf is a child of the cupboard, so the
     // cupboard is two parents up. The parent is read afresh on each call.
     auto onAShelf = [&] {
@@ -104,8 +147,13 @@
         eng::test::moveTo(*engine, {finger.x - 60.0f, finger.y});
         eng::test::moveTo(*engine, finger);
         frames(2);
+        // A press that missed the bunny would leave it off the shelf too and look like a refusal.
+        EXPECT_TRUE(toy.isPointerDown);
+        EXPECT_TRUE(toy.isMoving);
         eng::test::release(*engine, finger);
         seconds(1.0f);
+        EXPECT_FALSE(toy.isPointerDown);
+        EXPECT_FALSE(toy.isMoving);
     };
     dragToCupboard();
     EXPECT_FALSE(onAShelf()) << "shut";
@@ -119,21 +167,36 @@
 TEST_F(BedroomToysTest, TheRadioAndTheDecorationsSwitchOnAndOff) {
     openBedroom();
     Radio& radio = *object("Radio").getComponent<Radio>();
+    auto expectRadioPlays = [&](bool plays) {
+        EXPECT_EQ(radio.audioSource->isPlaying(), plays);
+        EXPECT_EQ(radio.ps->isEmitting(), plays);
+        EXPECT_EQ(radio.animationOfObject->isPlaying(), plays);
+    };
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        tap("Radio");
+        EXPECT_TRUE(radio.isOn);
+        expectRadioPlays(true);
+        tap("Radio");
+        EXPECT_FALSE(radio.isOn);
+        expectRadioPlays(false);
+    }
+    // The way to stop it without a tap: harmless on a silent radio, and it stops a playing one.
+    radio.doRadioOff();
+    expectRadioPlays(false);
     tap("Radio");
-    EXPECT_TRUE(radio.isOn);
-    EXPECT_TRUE(radio.audioSource->isPlaying());
-    EXPECT_TRUE(radio.ps->isEmitting());
-    EXPECT_TRUE(radio.animationOfObject->isPlaying());
-    tap("Radio");
-    EXPECT_FALSE(radio.isOn);
-    EXPECT_FALSE(radio.audioSource->isPlaying());
-    EXPECT_FALSE(radio.ps->isEmitting());
-    EXPECT_FALSE(radio.animationOfObject->isPlaying());
+    expectRadioPlays(true);
+    radio.doRadioOff();
+    expectRadioPlays(false);
 
     for (const char* name : {"Mobile", "Teddy"}) {
         SCOPED_TRACE(name);
         DecorationPieces& toy = *object(name).getComponent<DecorationPieces>();
         ASSERT_FALSE(toy.animationNames.empty());
+        // A run plays only the dance it happens to pick, so a listed dance without a clip would
+        // fail by chance alone. The whole list is checked here instead.
+        for (const std::string& listed : toy.animationNames)
+            EXPECT_TRUE(toy.decorationAnim->hasClip(listed)) << listed;
         tap(name);
         EXPECT_TRUE(toy.isOn);
         EXPECT_TRUE(toy.audioSource->isPlaying());
